The checks for refused headers in the `UpdaterBuilder` tests repeat the same error text, the same valid name and the same valid value from row to row. When one of them fails, the report does not reliably say which header was involved. State each expected message once for its group of bad inputs, and have every failure identify the name and value tried, so that a regression is quick to locate.

The refusal part of the headers test is a table of name, value and message, followed by a loop that calls `set_header` for each row. The table has five rows but only two distinct situations. Three rows hold a bad name with the valid value "v", and two rows hold a bad value with the valid name "X-A". Both message texts are therefore spelled out again in each row, and a reader has to compare the columns to see which half is the bad one.

The diagnostics are also weak. Only `ASSERT_FALSE` carries a label, and that label is just `c.name`. For the pair "" and "v" the label is empty. For the two value rows it is "X-A" both times, so it does not separate the line break from the DEL character. The checks on `kind()` and `display()` carry no label at all. If `display()` gave a wrong text for "line\nbreak", the report would show the two texts but not the row, and the "del\x7f" row expects the same message.

I want the three checks in a small helper, `expect_header_refused`, placed next to `builder` and taking the name, the value and the expected message. The test then needs two short loops, one over bad names and one over bad values, and each message appears once. Adding the value to the existing label would help only the first check and would leave the repetition in place. Parameterized tests would be heavy for five inputs that share a single call.

The helper opens with `SCOPED_TRACE`, so all three checks report the pair. I pass both strings through `testing::PrintToString`, because it quotes and escapes them. An empty name then shows as "" and the line break shows as \n instead of splitting the report. For "X-A" with "line\nbreak", the trace reads: header "X-A": "line\nbreak". The parameters are `std::string`, though `PrintToString` on a `const char*` would print the same quoted text, without the pointer's address. `set_header` takes `std::string_view`, so the call itself works as before.

One difference concerns control flow. `ASSERT_FALSE` returns from the function it stands in. In the present loop, one wrongly accepted header ends the whole test, including the check that a tab and "é" are allowed. Inside the helper it ends only that one call, so the remaining inputs still run, and `error()` is still never read from a successful result. The same five pairs must remain covered, each with the `HttpBuild` kind and its exact message. The comment about one bad half per row still applies, but it should speak of pairs once the table is gone. The later comment that refers to the line break and DEL above stays true, because both values still stand just before it.

@@ -19,6 +19,16 @@
 
 UpdaterBuilder builder(const char* text = R"({"pubkey": "k", "endpoints": ["https://u.example/latest.json"]})") {
   return UpdaterBuilder({"Launcher", *Version::parse("1.0.12")}, settings(text));
+}
+
+// Checks that `set_header` refuses the pair with `message`. The trace names the pair in every
+// failure, with control characters escaped.
+void expect_header_refused(const std::string& name, const std::string& value, const char* message) {
+  SCOPED_TRACE("header " + testing::PrintToString(name) + ": " + testing::PrintToString(value));
+  const auto result = builder().set_header(name, value);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::HttpBuild);
+  EXPECT_EQ(result.error().display(), message);
 }
 
 TEST(UpdaterBuilder, DefaultsOfABuiltUpdater) {
@@ -93,23 +103,12 @@
   const auto cleared = *builder().replace_headers({{"A", "1"}, {"A", "2"}}).remove_all_headers().build();
   EXPECT_TRUE(cleared.context().headers.empty());
 
-  const struct {
-    const char* name;
-    const char* value;
-    const char* message;
-  } refused[] = {
-      {"", "v", "invalid HTTP header name"},
-      {"Bad Name", "v", "invalid HTTP header name"},
-      {"X-A:", "v", "invalid HTTP header name"},
-      {"X-A", "line\nbreak", "failed to parse header value"},
-      {"X-A", "del\x7f", "failed to parse header value"},
-  };
-  // Each row has one bad half, so the message tells whether the name or the value was refused.
-  for (const auto& c : refused) {
-    const auto result = builder().set_header(c.name, c.value);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind(), ErrorKind::HttpBuild);
-    EXPECT_EQ(result.error().display(), c.message);
+  // Each pair has one bad half, so the message tells whether the name or the value was refused.
+  for (const char* name : {"", "Bad Name", "X-A:"}) {
+    expect_header_refused(name, "v", "invalid HTTP header name");
+  }
+  for (const char* value : {"line\nbreak", "del\x7f"}) {
+    expect_header_refused("X-A", value, "failed to parse header value");
   }
   // A tab and the non-ASCII bytes of "é" are allowed in a value, unlike the line break and DEL
   // above.
